The advert tests check the rule that a rewarded request ends in exactly one answer only for requests without an owner. They never check that a requester which has gone hears nothing, that a request can be given up by its number, that a replacement rewarded control takes the service's place, or that a presented video keeps its request waiting until it is finished. An unpaid close on the special network is also unchecked. Please cover these cases, and check the reward and hidden events that are counted today but never compared, because a lost or doubled answer costs the player a reward.

The rule these tests protect is that a rewarded request gets one reward or one failure, never both and never neither. Today the `request` helper always passes `nullptr` as the requester, and the two parameterised tests that call `showRewardVideo` directly do the same. The whole owner side of the contract is therefore unexercised here. `AdModel` promises that an answer reaches neither handler once the owner has gone, and an answer can arrive long after the request, so this promise is easy to break without noticing.

The helper also discards what `showRewardVideo` returns. That return value is the request's number, and `giveUpRewardRequest` takes it to fail a request that never got its answer. As long as the helper is `void`, a test that uses it cannot give a request up, and it cannot check that an old number leaves a newer request alone.

There is a smaller weakness in `EachRequestHasExactlyOneOutcome`. It counts `sentReward` and `hidden`, but no check reads either counter. The order check covers the reward event only when `c.rewards` is non-zero, so a reward event raised for an unpaid video would pass. I want `sentReward` compared with `c.rewards` in each case, and `hidden` compared with 1 for the paid one.

I limit the `hidden` check to the paid case deliberately. The special-network test already expects a single hidden event after a paid video, so the value 1 is well grounded there. What happens to that event when a video fails to display is probably 0, but that would have to be checked in the control, and I do not want a test to rest on a guess.

Both parameterised tests spell out their own handlers for one reason: they record the reward in a local `order` vector. If `Outcome` holds that vector, `request` can note "reward" and "failure" itself, and each test only adds its own events to it. Both tests can then use the helper, so there is one place that says what counts as an answer. The outcome has to be declared before the event handlers that write to it, which is why it moves up in both tests.

I extend `request` with an optional owner that defaults to null, and let it return the number. Calls that pass only an outcome, or an outcome and a placement, keep their meaning. A second helper that only handles owners would duplicate the reward and failure handlers, which is the duplication I am trying to get rid of.

For the owner I use a plain `engine::Object` held by a `std::unique_ptr`. It has a public constructor and carries the life token that `Ref` reads, so resetting the pointer is enough to make the owner go. A full scene object would bring in the world's delayed destruction and an extra frame, and the model's promise depends on neither.

Take the `Pays` case with an owner that is destroyed right after the request. With the present helper the owner is always null, so the only result that can be expressed is 1 reward and 0 failures. With the owner passed and then destroyed, the test expects 0 rewards and 0 failures after three frames. It still expects 1 revenue report, because the advert was watched whether or not the requester is still there. The same case with an owner that stays expects 1 reward and 0 failures, which shows that the silence comes from the missing owner and not from passing one.

Giving up needs two requests that are pending one after the other, and the local service is awkward for that: in `ASecondRequestReplacesTheFirst` the second show finds no ready video and fails at once. `AdModel` accepts a replacement `IRewardedVideoControl`, so I write a small one that is always ready, records the placements and never answers by itself. The test then decides when each answer arrives. It is a member of the fixture because the model keeps a raw pointer to it, and the fixture outlives the engine teardown.

With that control in place, the second request replaces the first and both are unanswered. Giving up the first number must leave both outcomes at 0 rewards and 0 failures, with a request still pending. Giving up the second number must give the second outcome exactly 1 failure. Repeating the call, or reporting a late reward, must leave it at 0 rewards and 1 failure.

I keep one give-up test on the real service path as well. The scripted answer is `Never`, the request is given up, and only then does `finishShow` report a paid video. A player could meet this when a slow network answers after the game has stopped waiting. The request has already failed, so the late payment must not grant a reward on top of the failure.

A gone owner should also be tested against every way a request can end in the model: the reward, the failure, the close and giving up. I put those four in a loop over the replacement control. After each dropped answer the test makes a new request without an owner and expects it to receive its own reward. This pins down that the old owner does not affect the next request, which the service-based cases do not check.

The local service can also hand an interactive show to a presenter, which ends it through `finishShow`. The test lets ten frames pass and expects the request to be still pending with no answer, then ends the video either paid or closed. The presenter captures a local of the test, so I clear it before the test body ends.

On the special network, the present test covers only a paid video whose reward report may be missing. The dangerous opposite is a close that grants a reward although nothing was paid. I check it with `ClosesWithoutPaying`, for a network that reports rewards and for one that does not, and expect 0 rewards and 1 failure in both. A failure message that says at which stage a count went wrong matters more in these staged tests, so a small shared check compares both counts and prints that stage.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/LocalAdMediation.h"
 #include "engine/backend/LocalAnalytics.h"
 #include "engine/backend/Services.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "framework/GameplayEvents.h"
 #include "services/AdBannerController.h"
@@ -18,6 +23,18 @@
 
 using engine::backend::AdKind;
 using engine::backend::LocalAdMediation;
+
+// A rewarded control that a test puts in place of the service's one. It is always ready, keeps the
+// placements it was asked to show and never answers by itself: the test reports the answer to the
+// model, so a request stays pending for as long as the test needs.
+class StandInControl : public IRewardedVideoControl {
+public:
+    bool isReady() override { return true; }
+    void load() override {}
+    void show(const std::string& placement) override { placements.push_back(placement); }
+
+    std::vector<std::string> placements;
+};
 
 class AdvertControlsTest : public testsupport::EngineTest {
 protected:
@@ -41,19 +58,36 @@
         int failures = 0;
         std::string label;
         int amount = 0;
+        // The answers as "reward" and "failure" in the order they came; a test may note its own
+        // events between them.
+        std::vector<std::string> order;
     };
-    // The handlers keep a reference to the outcome, so it must outlive the request. The requester
-    // is null, which still lets answers through.
-    void request(Outcome& o, const std::string& placement = "EarnStars") {
-        ads().showRewardVideo(
-            placement, nullptr,
+    // The handlers keep a reference to the outcome, so it must outlive the request. Without an
+    // owner the requester is null, which still lets answers through. Returns the request's number.
+    uint64_t request(Outcome& o, const std::string& placement = "EarnStars",
+                     engine::Object* owner = nullptr) {
+        return ads().showRewardVideo(
+            placement, owner,
             [&o](const std::string& label, int amount) {
                 ++o.rewards;
                 o.label = label;
                 o.amount = amount;
+                o.order.push_back("reward");
             },
-            [&o] { ++o.failures; });
-    }
+            [&o] {
+                ++o.failures;
+                o.order.push_back("failure");
+            });
+    }
+    // Compares both counts, so that an answer of the wrong kind shows up as well as a missing one.
+    static void expectAnswers(const Outcome& o, int rewards, int failures, const char* when) {
+        EXPECT_EQ(o.rewards, rewards) << when;
+        EXPECT_EQ(o.failures, failures) << when;
+    }
+    // The model keeps a plain pointer to the control, so the control belongs to the fixture, which
+    // outlives the engine's teardown.
+    void useStandIn() { ads().setRewardedControl(&mStandIn); }
+    StandInControl mStandIn;
     // Adds a handler for this test only.
     void track(Event<>& event, std::function<void()> fn) {
         // The event is kept beside its handle because a handle can only be removed from the event
@@ -179,9 +213,9 @@
 TEST_P(AdvertShowTest, EachRequestHasExactlyOneOutcome) {
     const ShowCase c = GetParam();
     int sentReward = 0, hidden = 0;
-    std::vector<std::string> order;
+    Outcome o;
     track(GameplayEvents::OnRewardedSentReward, [&] {
-        order.push_back("sent");
+        o.order.push_back("sent");
         ++sentReward;
     });
     track(GameplayEvents::OnRewardedHidden, [&] { ++hidden; });
@@ -190,30 +224,55 @@
     // Set after the load and before the show, so the video is ready and only its ending differs
     // between the cases.
     service().script(c.answer);
-    Outcome o;
-    ads().showRewardVideo(
-        "EarnStars", nullptr,
-        [&](const std::string&, int) {
-            order.push_back("reward");
-            ++o.rewards;
-        },
-        [&] { ++o.failures; });
+    request(o);
     frames(3);
     EXPECT_EQ(o.rewards, c.rewards);
     EXPECT_EQ(o.failures, c.failures);
+    EXPECT_EQ(sentReward, c.rewards) << "the event goes with the reward, never with a failure";
     EXPECT_EQ(revenueReports(), c.revenue);
     EXPECT_FALSE(ads().rewardRequestPending());
     EXPECT_FALSE(ads().adVisible);
     if (c.rewards) {
         // The requester's handler runs before the event, so listeners to the event find the reward
         // already granted.
-        EXPECT_EQ(order, (std::vector<std::string>{"reward", "sent"}));
+        EXPECT_EQ(o.order, (std::vector<std::string>{"reward", "sent"}));
+        EXPECT_EQ(hidden, 1);
     }
     // A late second report finds no request.
     ads().rewardVideoRewarded("Stars", 1);
     ads().rewardVideoFailed();
     EXPECT_EQ(o.rewards, c.rewards);
     EXPECT_EQ(o.failures, c.failures);
+}
+
+// An owner that is still there hears the same outcome as a request without one.
+TEST_P(AdvertShowTest, AnOwnerThatStaysHearsTheOutcome) {
+    const ShowCase c = GetParam();
+    loadVideo();
+    ASSERT_TRUE(ads().rewardVideoReady());
+    service().script(c.answer);
+    engine::Object owner;
+    Outcome o;
+    request(o, "EarnStars", &owner);
+    frames(3);
+    expectAnswers(o, c.rewards, c.failures, "the owner is there");
+    EXPECT_FALSE(ads().rewardRequestPending());
+}
+
+TEST_P(AdvertShowTest, AnOwnerThatHasGoneHearsNothing) {
+    const ShowCase c = GetParam();
+    loadVideo();
+    ASSERT_TRUE(ads().rewardVideoReady());
+    service().script(c.answer);
+    auto owner = std::make_unique<engine::Object>();
+    Outcome o;
+    request(o, "EarnStars", owner.get());
+    // The service answers at the next frame at the earliest, so the owner goes before the answer.
+    owner.reset();
+    frames(3);
+    expectAnswers(o, 0, 0, "the owner has gone");
+    // The advert was watched all the same, so its revenue does not depend on the requester.
+    EXPECT_EQ(revenueReports(), c.revenue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +308,111 @@
     EXPECT_EQ(third.rewards + third.failures, 1);
 }
 
+TEST_F(AdvertControlsTest, AStandInControlServesTheRequestInPlaceOfTheService) {
+    useStandIn();
+    Outcome o;
+    request(o, "DailyDouble");
+    EXPECT_EQ(mStandIn.placements, (std::vector<std::string>{"DailyDouble"}));
+    frames(3);
+    expectAnswers(o, 0, 0, "before the control answers");
+    EXPECT_TRUE(ads().rewardRequestPending());
+    ads().rewardVideoRewarded("Stars", 3);
+    EXPECT_EQ(o.label, "Stars");
+    EXPECT_EQ(o.amount, 3);
+    // The close that follows a reward is not a second answer.
+    ads().rewardVideoClosed();
+    expectAnswers(o, 1, 0, "after the reward and the close");
+    EXPECT_EQ(service().showRequests(AdKind::Rewarded), 0);
+}
+
+TEST_F(AdvertControlsTest, GivingUpFailsOnlyTheRequestThatIsStillPending) {
+    // The stand-in is always ready, so the second request stays pending instead of failing at once.
+    useStandIn();
+    Outcome first, second;
+    const uint64_t firstNumber = request(first, "DailyDouble");
+    const uint64_t secondNumber = request(second, "ExtraSpin");
+    EXPECT_NE(firstNumber, secondNumber);
+    // The number of a replaced request ends nothing.
+    ads().giveUpRewardRequest(firstNumber);
+    expectAnswers(first, 0, 0, "replaced");
+    expectAnswers(second, 0, 0, "not given up yet");
+    EXPECT_TRUE(ads().rewardRequestPending());
+    ads().giveUpRewardRequest(secondNumber);
+    expectAnswers(second, 0, 1, "given up");
+    EXPECT_FALSE(ads().rewardRequestPending());
+    // Neither a second call nor a late reward finds the request again.
+    ads().giveUpRewardRequest(secondNumber);
+    ads().rewardVideoRewarded("Stars", 1);
+    expectAnswers(first, 0, 0, "after the late reward");
+    expectAnswers(second, 0, 1, "after the late reward");
+}
+
+TEST_F(AdvertControlsTest, AVideoThatPaysAfterItsRequestWasGivenUpGrantsNothing) {
+    loadVideo();
+    service().script(LocalAdMediation::ShowAnswer::Never);
+    Outcome o;
+    const uint64_t number = request(o);
+    frames(3);
+    expectAnswers(o, 0, 0, "the service never answers");
+    ads().giveUpRewardRequest(number);
+    expectAnswers(o, 0, 1, "given up");
+    service().finishShow(AdKind::Rewarded, AdModelMediation::Instance().rewardedAdUnit, true);
+    frames(1);
+    expectAnswers(o, 0, 1, "paid too late");
+}
+
+TEST_F(AdvertControlsTest, NoKindOfAnswerReachesAnOwnerThatHasGone) {
+    useStandIn();
+    // Every way in which the model can end a request.
+    const std::vector<std::function<void(uint64_t)>> answers{
+        [&](uint64_t) { ads().rewardVideoRewarded("Stars", 1); },
+        [&](uint64_t) { ads().rewardVideoFailed(); },
+        [&](uint64_t) { ads().rewardVideoClosed(); },
+        [&](uint64_t number) { ads().giveUpRewardRequest(number); },
+    };
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto owner = std::make_unique<engine::Object>();
+        Outcome gone, next;
+        const uint64_t number = request(gone, "DailyDouble", owner.get());
+        owner.reset();
+        answers[i](number);
+        expectAnswers(gone, 0, 0, "the owner has gone");
+        // The owner that went does not silence the request that follows.
+        request(next, "ExtraSpin");
+        ads().rewardVideoRewarded("Stars", 1);
+        expectAnswers(next, 1, 0, "the next request");
+        expectAnswers(gone, 0, 0, "after the next request");
+    }
+}
+
+// The parameter tells whether the presented video ends paid.
+class PresentedShowTest : public AdvertControlsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PresentedShowTest, TheRequestWaitsUntilTheVideoIsFinished) {
+    const bool paid = GetParam();
+    std::vector<std::string> presented;
+    service().setPresenter(
+        [&presented](AdKind, const std::string& unit) { presented.push_back(unit); });
+    service().script(LocalAdMediation::ShowAnswer::Interactive);
+    loadVideo();
+    Outcome o;
+    request(o);
+    frames(10);
+    const std::string unit = AdModelMediation::Instance().rewardedAdUnit;
+    EXPECT_EQ(presented, (std::vector<std::string>{unit}));
+    expectAnswers(o, 0, 0, "while the video is presented");
+    EXPECT_TRUE(ads().rewardRequestPending());
+    service().finishShow(AdKind::Rewarded, unit, paid);
+    frames(1);
+    expectAnswers(o, paid ? 1 : 0, paid ? 0 : 1, "after the video was finished");
+    // The presenter refers to a local of this test.
+    service().setPresenter(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, PresentedShowTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Paid" : "Closed"); });
+
 TEST_F(AdvertControlsTest, AFailedBackgroundLoadNeverAnswersAPendingRequest) {
     int adFailed = 0;
     track(GameplayEvents::OnAdFailed, [&] { ++adFailed; });
@@ -283,31 +447,35 @@
     // close itself. When the report does arrive, the close must not grant a second time.
     service().setNetworkName(AdModelMediation::Instance().specialNetworkName);
     service().setReportsReward(GetParam().reportsReward);
-    std::vector<std::string> order;
-    track(GameplayEvents::OnRewardedHidden, [&] { order.push_back("hidden"); });
+    Outcome o;
+    track(GameplayEvents::OnRewardedHidden, [&] { o.order.push_back("hidden"); });
     loadVideo();
     service().script(LocalAdMediation::ShowAnswer::Pays);
-    Outcome o;
-    ads().showRewardVideo(
-        "EarnStars", nullptr,
-        [&](const std::string& label, int amount) {
-            order.push_back("reward");
-            ++o.rewards;
-            o.label = label;
-            o.amount = amount;
-        },
-        [&] { ++o.failures; });
+    request(o);
     frames(3);
     EXPECT_EQ(o.rewards, 1);
     EXPECT_EQ(o.failures, 0);
     // The reward comes before the hidden event in both cases, including the one where only the
     // close brings it.
-    EXPECT_EQ(order, (std::vector<std::string>{"reward", "hidden"}));
+    EXPECT_EQ(o.order, (std::vector<std::string>{"reward", "hidden"}));
     if (!GetParam().reportsReward) {
         EXPECT_EQ(o.label, "");
         // With no report there is no amount to pass on, so the grant made at the close uses 1.
         EXPECT_EQ(o.amount, 1);
     }
+}
+
+TEST_P(SpecialNetworkTest, ClosingAnUnpaidVideoFailsTheRequest) {
+    // The close stands for a missing reward report only when the video was paid.
+    service().setNetworkName(AdModelMediation::Instance().specialNetworkName);
+    service().setReportsReward(GetParam().reportsReward);
+    loadVideo();
+    service().script(LocalAdMediation::ShowAnswer::ClosesWithoutPaying);
+    Outcome o;
+    request(o);
+    frames(3);
+    expectAnswers(o, 0, 1, "closed without paying");
+    EXPECT_FALSE(ads().rewardRequestPending());
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, SpecialNetworkTest,
